Several checks in the cable tests pass even when the behaviour they describe is wrong. The file replaced in the write test is exactly as long as its new text, and its mode may already be the expected one. Some malformed or oversized device numbers in the slot test would map to a slot that is already expected, or to none. Please sharpen these cases, and also cover a full cable list read back as JSON, plist edge cases, the state left by a failed rename, and each slot's own device UID. Existing checks must stay.

I start from the question of which wrong implementations these tests would let through. A case is only useful if a plausible mistake changes its outcome. Several of the present inputs hide the mistake they are meant to expose, because the wrong answer coincides with the expected one.

The clearest example is the write test. It puts "old" into the target and later expects "[]\n". Both texts are three bytes long. A writer that opens the existing file and overwrites it from the start without truncating it therefore produces exactly "[]\n" and passes. The comment says that the run shows the whole contents replaced rather than appended to, but these inputs only rule out appending.

The mode has a similar problem. The comment in that test says that 0644 can only appear if the writer sets the mode itself. However, `kx_test::spit` creates the old file before the umask changes, so under the usual umask of 022 the old file is already 0644. A writer that keeps or copies the old mode would satisfy the expectation without ever setting 0644.

I fix both by changing what the target holds before the call. It gets the text of a full cable list, which is far longer than "[]\n", and its mode becomes 0600. An overwrite without truncation now leaves a long tail after the first three bytes, and a copied mode shows up as 0600. The expected result stays the same, so the check only becomes stricter.

There is one more property of replacement that contents and mode cannot show. `write_configuration` promises to replace the path atomically, so a process that already has the old file open should still read the old text in full. I open a stream before the call and read it afterwards. With a rename it yields the complete old list, while truncating in place makes it yield the new text. I considered comparing inode numbers instead, but the open stream expresses what a reader of the file actually depends on, and it needs no extra `stat` call.

The longer text comes from a small helper, `full_list`, which builds `kMaxCables` entries with descending slots. Descending order matters because a writer that sorted by slot would then produce a different sequence. Every third name begins with a quote and two backslashes and ends with a backslash and a quote. The first entry has slot 29, and its name is a quote, two backslashes, 30, a backslash and a quote. That puts escapes at both ends of the name and next to each other.

The same list supports a test that parses the output as JSON. Comparing exact text is good for fixing the layout, but thirty expected lines written by hand would be hard to review. Parsing answers a different question, namely whether a JSON reader gets the same slots and names back in the same order. I call `Value::parse` with exceptions turned off, so a syntax error gives a discarded value and `is_array` fails with the text in the message. I also check that each entry has two members, so that an id or serial that slipped in would be noticed.

The slot test hides mistakes in two ways. The row ending in "+7" correctly gives slot 6, and the row ending in "7a" must be dropped. A parser that stops at the first non-digit reads "7a" as 7 and also gives slot 6. Because the result is a set, the extra hit disappears. With "3a" the same parser gives slot 2, which is not in the expected set `{0, 6, 9, 29}`, so the comparison fails. I add "3 ", "3.0" and "++3" for the same reason.

The second way concerns overflow. If 65536 is cut to 16 bits it becomes 0, which is outside the range and is dropped anyway. The row of twenty nines ends as 65535 under the same cut, which is also out of range. Neither row can tell a parser that rejects overflow from one that wraps around. I add 259, 65539, 4294967299 and 18446744073709551619, which are 3 plus 2 to the power of 8, 16, 32 and 64. Cutting the matching one to that width gives 3 and therefore slot 2, whereas correct parsing drops all four. I keep the old rows, since they still cover the boundary and very long input.

I also want the naming and the recognition of cable devices tested against each other. `platform::device_uid` builds the UID for a slot and `cable_slots` reads it back, and they are separate functions. If one of them shifted by one, a test with UIDs written by hand would only notice a fault in the reading half. The new test sends each slot through both functions, first alone and then in one combined list. It also checks that an empty device list gives no slots. The rows use `Flow::Input` only, so a lookup that counted only output rows would fail as well.

For the plist, the present non-UTF-8 case has its bad byte inside the version string. The contract in the header is that the whole text must be UTF-8, so I add a case with the bad byte after the closing tag, which must also give `nullopt`. The opposite case is a valid version with non-ASCII characters, which must come through unchanged. A string of nothing but white space trims to "", not to `nullopt`. When another key stands between the wanted key and the first string, that string is still the answer, because the rule looks for the first string after the key and does not check which key it belongs to.

The bundle checks cover presence when Info.plist is a directory but do not ask for the version in that state. `plugin_version` must return `nullopt` there, since the file cannot be read. I also write a plist that has only `CFBundleVersion`. That bundle is present but has no version, which keeps the two functions from being treated as one answer. Afterwards the existing text with 0.3.2 overwrites it, and the old expectations follow as before.

In the failed-rename test the present checks look at the failure itself and at the names beside the target. I add two things. The returned error must be a real one, because clean-up that overwrote it with success would leave a failure carrying an empty code. The folder standing at the target must also still contain "inside". I do not pin the exact error value, because the contract only says that the first error is returned, and a particular code would tie the test to the system call used.

None of this needs a change in the engine. Every expectation follows from the comments on the declarations or from checks that already exist. The only new includes are the header that declares `device_uid` and the JSON value header. The main thing to confirm is that the test target links the code behind `device_uid`, which it probably does because the cable worker reports the same device UIDs.

@@ -6,6 +6,8 @@
 
 #include "kx_engine/cables/file.hpp"
 #include "kx_engine/cables/mac.hpp"
+#include "kx_engine/cables/platform.hpp"
+#include "kx_proto/json/value.hpp"
 #include "kx_test/files.hpp"
 #include "kx_test/temp_dir.hpp"
 
@@ -20,6 +22,19 @@
 // Fixes the id and serial so that each case below differs only in slot and name, the only two
 // fields the expected file text contains.
 CableConfig at(std::uint8_t slot, std::string name) { return {"id", std::move(name), "000000000000", slot}; }
+
+// As many cables as the settings allow, with descending slots, so that sorting by slot would change
+// the order. Every third name starts with a quote and two backslashes and ends with a backslash and
+// a quote, which puts escapes at both ends and next to each other.
+std::vector<CableConfig> full_list() {
+    std::vector<CableConfig> out;
+    for (std::size_t i = 0; i < kx_config::files::kMaxCables; ++i) {
+        const auto slot = static_cast<std::uint8_t>(kx_config::files::kMaxCables - 1 - i);
+        const std::string number = std::to_string(slot + 1);
+        out.push_back(at(slot, i % 3 == 0 ? "\"\\\\" + number + "\\\"" : "Cable " + number));
+    }
+    return out;
+}
 
 // Sorts the names so the comparisons do not depend on the order the directory iterator returns,
 // which lets a test prove that no temporary file was left beside the target.
@@ -55,12 +70,35 @@
     for (const Case& c : cases) EXPECT_EQ(cable_file_text(c.cables), c.text) << c.what;
 }
 
-// The target already holds "old", so a passing run shows its whole contents replaced rather than
-// appended to.
+// The exact texts above fix the layout; this one shows that a JSON reader gets the same slots and
+// names back, in list order, from the longest list there can be.
+TEST(CableFileText, AFullListReadsBackAsJson) {
+    const std::vector<CableConfig> cables = full_list();
+    const std::string text = cable_file_text(cables);
+    // Without exceptions a syntax error gives a discarded value, which is not an array.
+    const auto doc = kx_proto::json::Value::parse(text, nullptr, false);
+    ASSERT_TRUE(doc.is_array()) << text;
+    ASSERT_EQ(doc.size(), cables.size());
+    for (std::size_t i = 0; i < cables.size(); ++i) {
+        const auto& entry = doc[i];
+        // Two members only: neither the id nor the serial belongs in the file.
+        EXPECT_EQ(entry.size(), 2u) << i;
+        EXPECT_EQ(entry.value("index", -1), cables[i].slot) << i;
+        EXPECT_EQ(entry.value("name", std::string()), cables[i].name) << i;
+    }
+}
+
+// The target already holds a full list, much longer than the new text, and only its owner may read
+// it, so neither a leftover tail nor a mode taken over from the old file can pass unnoticed.
 TEST(CableFileWrite, ReplacesTheFileWithMode0644AndLeavesNoTemporaryFile) {
     kx_test::TempDir dir;
     const fs::path file = dir / "cables.json";
-    kx_test::spit(file, "old");
+    const std::string before = cable_file_text(full_list());
+    kx_test::spit(file, before);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    // Stands for a reader that has the old file open while it is being replaced.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     // Under umask 0077 a file created with the default mode would come out 0600, so 0644 can only
     // appear if the writer sets the mode itself; the umask is process-wide, so it is put back
     // straight after the call.
@@ -69,6 +107,11 @@
     ::umask(old_mask);
     ASSERT_TRUE(written) << written.error().message();
     EXPECT_EQ(kx_test::slurp(file), "[]\n");
+    // The stream opened before the write still gives the whole old text, so the old file was
+    // replaced by another one and not rewritten in place.
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), before);
     struct stat st {};
     // lstat does not follow links, so a symlink left at the target path would fail S_ISREG instead
     // of being judged by the file it points to.
@@ -125,6 +168,10 @@
     fs::create_directory(file / "inside");
     auto written = write_configuration(file, "[]\n");
     ASSERT_FALSE(written);
+    // A success code here would mean that the clean-up had overwritten the failure.
+    EXPECT_TRUE(written.error());
+    // What stood at the target name keeps its contents.
+    EXPECT_TRUE(fs::is_directory(file / "inside"));
     // Only the directory remains after the failure, so the temporary file was deleted rather than
     // left beside it.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"cables.json"});
@@ -153,6 +200,11 @@
         {"no string after the key", "<string>1</string>CFBundleShortVersionString", std::nullopt},
         {"unterminated string", "CFBundleShortVersionString<string>1.0", std::nullopt},
         {"not UTF-8", "CFBundleShortVersionString<string>1.0\xff</string>", std::nullopt},
+        {"not UTF-8 after the string", "CFBundleShortVersionString<string>1.0</string>\xff", std::nullopt},
+        {"non-ASCII kept", "CFBundleShortVersionString<string>1.0 Größe ✓</string>", "1.0 Größe ✓"},
+        {"only white space", "CFBundleShortVersionString<string> \t\n </string>", ""},
+        {"another key in between", "<key>CFBundleShortVersionString</key><key>CFBundleVersion</key><string>7</string>",
+         "7"},
     };
     for (const Case& c : cases) EXPECT_EQ(version_in_plist(c.text), c.version) << c.what;
 
@@ -164,9 +216,15 @@
     // Info.plist exists here but as a directory, and presence needs a regular file at that path.
     fs::create_directories(bundle / "Contents" / "Info.plist");  // a folder is not the file
     EXPECT_FALSE(plugin_present(bundle));
+    EXPECT_EQ(plugin_version(bundle), std::nullopt);
     // The directory is empty, so fs::remove deletes it and a plain file can be written at the same
     // path.
     fs::remove(bundle / "Contents" / "Info.plist");
+    // Presence and version are separate answers: a plist without the key is there but names no
+    // version.
+    kx_test::spit(bundle / "Contents" / "Info.plist", "<key>CFBundleVersion</key><string>1</string>");
+    EXPECT_TRUE(plugin_present(bundle));
+    EXPECT_EQ(plugin_version(bundle), std::nullopt);
     kx_test::spit(bundle / "Contents" / "Info.plist", "<key>CFBundleShortVersionString</key><string>0.3.2</string>");
     EXPECT_TRUE(plugin_present(bundle));
     EXPECT_EQ(plugin_version(bundle), "0.3.2");
@@ -187,7 +245,28 @@
         row(p + "0"), row(p + "31"), row(p + "7a"), row(p + ""), row(p + "+"), row(p + "-3"), row(p + "65536"),
         row(p + "99999999999999999999"), row(p + " 5"), row("dev.pellmor.lumentaris.cable5"), row("Built-in"),
         row("xdev.pellmor.lumentaris.cable.3"),
+        // Read leniently, each of these would be 3 and add slot 2, which no valid row gives.
+        row(p + "3a"), row(p + "3 "), row(p + "3.0"), row(p + "++3"),
+        // 3 plus 2 to the power of 8, 16, 32 and 64: cut to that width, each would add slot 2 too.
+        row(p + "259"), row(p + "65539"), row(p + "4294967299"), row(p + "18446744073709551619"),
     };
     // Slot 0 appears once although its device is listed for both input and output.
     EXPECT_EQ(cable_slots(rows), (Slots{0, 6, 9, 29}));
 }
+
+// One function names a slot's device and another recognises it, so every slot goes through both,
+// first alone and then together with the others.
+TEST(CableSlots, FindsEverySlotByItsOwnDeviceUid) {
+    std::vector<DeviceInfo> rows;
+    Slots all;
+    EXPECT_EQ(cable_slots(rows), all);  // no devices, no slots
+    for (std::size_t i = 0; i < kx_config::files::kMaxCables; ++i) {
+        const auto slot = static_cast<std::uint8_t>(i);
+        // Input rows only, since a slot counts whichever direction is listed.
+        const DeviceInfo row{kx_engine::cables::platform::device_uid(slot), "n", 48000, 2, Flow::Input};
+        EXPECT_EQ(cable_slots({row}), Slots{slot}) << row.uid;
+        rows.push_back(row);
+        all.insert(slot);
+    }
+    EXPECT_EQ(cable_slots(rows), all);
+}
